read_recording decodes lastgame.rec with hand-computed byte offsets for the header fields and for the fields of each frame and event. Anyone checking the reader against the order in which the fields are written has to redo that arithmetic, and a wrong offset is easy to overlook. The decoding should follow the written field order visibly, with the same accepted files, results and error texts.

Today read_recording sets p to data + 8 and takes each header field at its own literal offset: the version at p, the edition at p + 4, and so on up to the event count at p + 32. The frame and event loops use a second pointer, q, which starts at data + header_size. Each loop body adds literal offsets to q and then advances it by frame_size or event_size. The values are right, but the layout is expressed as sums that a reader must verify one by one. The version is also fetched twice, once for the comparison and once for the message.

The format is strictly sequential, so I want the reader to be sequential too. Two small local lambdas, next16 and next32, return the value at p and move p past it. Each field then becomes one call, and the order of the calls is the order of the fields. A packed struct filled by memcpy would depend on the machine's byte order, whereas get16 and get32 assemble little-endian values explicitly, so I keep them underneath. A separate reader class would be more machinery than one function needs.

Order of evaluation now matters, because each call moves p. Every field is read in its own statement, except for the frame and event counts, which share a declaration. Declarators in one declaration are initialised from left to right, so the frame count is still read first. The two zero bytes after the frame time need an explicit p += 2, since nothing else steps over them now; they stay unchecked, as they are today. The lambdas do no bounds checks of their own. They read the same bytes as the present code, so they rely on the same size checks made before decoding.

Take a header whose score is -5. At present it comes from p + 24, which is byte 32 of the file. With sequential reads, the score is the seventh 32-bit value after byte 8, so six earlier reads bring p to byte 32 and the result is again -5. After all nine reads p is at byte 44, which has to equal header_size for the frames to start where q starts now. For a frame starting at byte 44, the frame time is at 44, the input at 48, round_time at 52 and length_ms at 56 in both forms, and the next frame starts at 60. A file of version 2 still gets the message "recording version 2, this game reads version 1".

A test should save and load a recording in which every field has a different value, including a negative score, noise state and event value, with at least two frames and two events, so that a swapped field or a wrong step between entries shows up. A frame with nonzero padding and a recomputed checksum should still load. Callers pass the same arguments and get the same answers, so nothing outside this function has to change.

@@ -108,20 +108,25 @@
     error = "not a recording";
     return false;
   }
+  // p moves past each field as it is read, so the reads below stand in the order in which
+  // save_recording appends the fields.
   const std::uint8_t* p = data + 8;
-  if (get32(p) != recording_version) {
-    error = "recording version " + std::to_string(get32(p)) + ", this game reads version " +
+  const auto next16 = [&p] { p += 2; return get16(p - 2); };
+  const auto next32 = [&p] { p += 4; return get32(p - 4); };
+  const std::uint32_t version = next32();
+  if (version != recording_version) {
+    error = "recording version " + std::to_string(version) + ", this game reads version " +
             std::to_string(recording_version);
     return false;
   }
   Recording r;
-  r.edition = static_cast<int>(get32(p + 4));
-  r.penalty = (get32(p + 8) & 1) != 0;
-  r.start_seconds = get32(p + 12);
-  r.start_millis = get32(p + 16);
-  r.noise_start = static_cast<std::int32_t>(get32(p + 20));
-  r.score = static_cast<std::int32_t>(get32(p + 24));
-  const std::uint32_t frames = get32(p + 28), events = get32(p + 32);
+  r.edition = static_cast<int>(next32());
+  r.penalty = (next32() & 1) != 0;
+  r.start_seconds = next32();
+  r.start_millis = next32();
+  r.noise_start = static_cast<std::int32_t>(next32());
+  r.score = static_cast<std::int32_t>(next32());
+  const std::uint32_t frames = next32(), events = next32();
   if (r.edition < 1 || r.edition > 3 || frames > static_cast<std::uint32_t>(max_frames) ||
       events > static_cast<std::uint32_t>(max_events)) {
     error = "damaged recording (edition or counts out of range)";
@@ -138,22 +143,20 @@
     error = "damaged recording (checksum)";
     return false;
   }
-  const std::uint8_t* q = data + header_size;
   r.frames.resize(frames);
   for (RecordedFrame& fr : r.frames) {
-    fr.frame_time = get16(q);
-    fr.input = get32(q + 4);
-    fr.round_time = static_cast<std::int32_t>(get32(q + 8));
-    fr.length_ms = static_cast<std::int32_t>(get32(q + 12));
-    q += frame_size;
+    fr.frame_time = next16();
+    p += 2;  // the padding
+    fr.input = next32();
+    fr.round_time = static_cast<std::int32_t>(next32());
+    fr.length_ms = static_cast<std::int32_t>(next32());
   }
   r.events.resize(events);
   for (EventEntry& e : r.events) {
-    e.code = get16(q);
+    e.code = next16();
     // The cast back to int16 restores negative values that save_recording stored as their u16 bit
     // pattern.
-    e.value = static_cast<std::int16_t>(get16(q + 2));
-    q += event_size;
+    e.value = static_cast<std::int16_t>(next16());
   }
   out = std::move(r);
   return true;
